A mistake in the penalty catalogue can pass unnoticed today. A text that names an unknown field loses it without a word, and a penalty case without a row makes RuleOf read past the end of the table. The build should refuse a row with an unknown field, an unpaired brace, fixed points that do not match its amount, a sound or warnings flag without a screen message, or no reason, and should say which kind of mistake it is. RuleOf should throw std::out_of_range naming the case. Points and texts of correct rows stay as they are.

The catalogue is a hand-written table, and the rest of the scoring trusts it. The only check on it today is CatalogueInOrder, which compares each row's id with its position. That check catches a misplaced row, but it looks at none of the other columns, so a mistake in a text, in the points or in the flags compiles cleanly.

The texts are the most exposed part. Fill looks for a key between braces and compares it with the names in its fields argument. When no name matches, nothing is appended, and the comment there says so: the field disappears. That is a reasonable way for a loop to end, but it is a poor way to treat a typing error, because the resulting sentence still looks almost right.

Take a row whose screen text is "VL.{num} STOJI." where the author meant {n}, and a train numbered 9501. Under the present lines the key is "num", none of the six names equals it, and the dispatcher reads "VL. STOJI." with no number. With the check in place the same row does not compile, and the static_assert says that a catalogue text names an unknown field. With {n} spelled correctly, both versions give "VL.9501 STOJI.".

An unclosed brace is a related case. Fill copies the rest of the text as it stands when it finds no closing brace, so "VL.{n STOJI." reaches the screen with the brace in it. I leave that branch alone, since it keeps the loop safe, but a catalogue text should not get that far. BracesPaired therefore accepts a text only when opening and closing braces alternate and the last one is a closing brace. It also refuses a closing brace that stands alone.

All of this is known when the program is built, because the rows are constexpr. A run-time error in Fill would be the obvious alternative, but it would appear only when the faulty case is booked, in the middle of somebody's shift, and some cases are probably rare. The file already turns a misplaced row into a build error, so extending that idea fits better than introducing a second kind of failure for the same table.

For a build check I need the list of valid keys outside TextsOf, where it is now a local array of pairs built together with its values. Copying the six names into a second list would work at first, but the two could drift apart: a name accepted by the check and missing from TextsOf would vanish again. So I want one list that both the check and Fill read. Each entry of kCatalogueFields holds the key and a pointer to the member of FieldValues that supplies the text.

TextsOf then fills a FieldValues with designated initialisers, which also keeps each expression next to a readable name. The expressions are the same as before: NumberOf(r), the points and minutes through std::to_string, the station's short name, the shortened signal name and the track name. Fill walks the shared list instead of the argument, and inserted values are still not searched for further braces. The resulting strings are therefore identical for any text that passes the checks.

Three further columns deserve a check because their mistakes are just as quiet. PenaltyRule declares fixedPoints as meant for Amount::Fixed, so a value beside another amount is probably a slip in one of the two columns, and a Fixed row with 0 points is a penalty that costs nothing. RowPointsFit demands that the amount is Fixed exactly when fixedPoints is not 0.

The flags kPenaltySound and kPenaltyIfWarnings both concern the screen message, so with an empty screen text they have nothing to act on. An empty screen text alone is legitimate, and RowMessageFits refuses only the combination. An empty reason is refused as well, because the shift report walks PenaltyCatalogue and a row without a reason would probably leave a blank entry there. An empty journal text stays allowed, since PenaltyRule describes it as a case that is not journalled.

I prefer one static_assert per kind of mistake to a single one for everything, because the message is all that the author of a bad row gets to see. FirstRowFailing returns the index of the first row that fails, or the size of the catalogue when none does. A compiler that prints both sides of a failed comparison then gives the row's position too. RowFieldsKnown says nothing about an opening brace with no closing brace anywhere after it, so that mistake is reported once, under its own message.

The build cannot cover everything. PenaltyCase is declared in another header, and a new case can be appended there without a row here. The order check still passes then, because it only walks the rows that exist. RuleOf converts the case to an index and uses it on a std::array without a bounds check, which is undefined behaviour for a number past the last row.

With twelve rows, RuleOf(static_cast<PenaltyCase>(12)) reads beyond kCatalogue today, and whatever it finds is taken for a rule. With the bounds test it throws std::out_of_range with the text "penalty case 12 has no catalogue row (0..11)". I considered kCatalogue.at(), but its message comes from the library and says nothing about penalties. std::out_of_range is also what LayoutArray throws for a bad index, so the type is familiar in this program. Signal checks and train commands book through BookPenalty with cases from the enumeration, so they should not notice any difference.

The existing rows have to satisfy all the new conditions, and the build itself settles that, since one violation would stop it. There is no cost while the program runs apart from one comparison in RuleOf. Nothing declared in the header changes, so callers compile as before.

A unit test cannot exercise a failing static_assert, so what it should pin down is the run-time side. RuleOf with the value 12 should throw std::out_of_range and the message should contain that number, while the value 11 should still return the last row. The tests that compare the output of TextsOf for each case should keep passing unchanged, and they guard against a key being attached to the wrong member of FieldValues. To see the build checks work, it is enough to misspell a field locally and read the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/Cp1250.h"
 #include "core/Minutes.h"
@@ -40,6 +41,33 @@
 using enum PenaltyCase;
 using enum BookedOn;
 using enum Amount;
+
+// The values that a catalogue text can name.
+struct FieldValues {
+  std::string number;   // the train's, without leading blanks
+  std::string points;
+  std::string station;  // the short name
+  std::string signal;   // the name without its first character
+  std::string track;
+  std::string minutes;
+};
+
+// A field: the key that stands between the braces and the value that takes its place.
+struct CatalogueField {
+  std::string_view key;
+  std::string FieldValues::*value;
+};
+
+// Fill replaces these fields and the build accepts no others, so a new field needs its row here
+// before a text can name it.
+constexpr std::array<CatalogueField, 6> kCatalogueFields = {{
+    {"n", &FieldValues::number},
+    {"p", &FieldValues::points},
+    {"stn", &FieldValues::station},
+    {"sig", &FieldValues::signal},
+    {"trk", &FieldValues::track},
+    {"d", &FieldValues::minutes},
+}};
 
 // The catalogue, one row per case in the order of PenaltyCase.
 constexpr std::array<PenaltyRule, 12> kCatalogue = {{
@@ -80,6 +108,75 @@
 }
 static_assert(CatalogueInOrder(), "one catalogue row per case, in the order of PenaltyCase");
 
+// The checks from here on look at the contents of the rows. Each kind of mistake has its own
+// build error, because at run time it would only show as an odd text or a missing sound.
+
+constexpr bool KnownField(std::string_view key) {
+  for (const CatalogueField& field : kCatalogueFields)
+    if (field.key == key) return true;
+  return false;
+}
+
+// Opening and closing braces take turns, and the last one closes.
+constexpr bool BracesPaired(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool FieldsKnown(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return true;  // BracesPaired reports this one
+    if (!KnownField(text.substr(open + 1, close - open - 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool RowBracesPaired(const PenaltyRule& rule) {
+  return BracesPaired(rule.screen) && BracesPaired(rule.journal);
+}
+
+constexpr bool RowFieldsKnown(const PenaltyRule& rule) {
+  return FieldsKnown(rule.screen) && FieldsKnown(rule.journal);
+}
+
+constexpr bool RowPointsFit(const PenaltyRule& rule) {
+  return (rule.amount == Fixed) == (rule.fixedPoints != 0);
+}
+
+// The sound and the warnings setting act on the screen message, so they need one.
+constexpr bool RowMessageFits(const PenaltyRule& rule) {
+  return !rule.screen.empty() || (rule.flags & (kPenaltySound | kPenaltyIfWarnings)) == 0;
+}
+
+constexpr bool RowHasReason(const PenaltyRule& rule) {
+  return !rule.reason.empty();
+}
+
+// The index of the first row that fails the check, the catalogue's size when none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+template <class Check>
+constexpr std::size_t FirstRowFailing(Check holds) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!holds(kCatalogue[i])) return i;
+  return kCatalogue.size();
+}
+static_assert(FirstRowFailing(RowBracesPaired) == kCatalogue.size(),
+              "a catalogue text has a brace without its partner");
+static_assert(FirstRowFailing(RowFieldsKnown) == kCatalogue.size(),
+              "a catalogue text names a field that is not in kCatalogueFields");
+static_assert(FirstRowFailing(RowPointsFit) == kCatalogue.size(),
+              "a catalogue row has fixedPoints without Amount::Fixed, or Amount::Fixed without them");
+static_assert(FirstRowFailing(RowMessageFits) == kCatalogue.size(),
+              "a catalogue row has a sound or warnings flag but no screen message");
+static_assert(FirstRowFailing(RowHasReason) == kCatalogue.size(),
+              "a catalogue row has no reason for the shift report");
+
 // Empty for a blank, a character that is no station letter or a station not in the layout; the
 // {stn} field then simply vanishes from the text.
 std::string_view ShortName(const World& world, char letter) {
@@ -88,8 +185,7 @@
 }
 
 // The fields of a catalogue text filled in.
-std::string Fill(std::string_view text,
-                 const std::array<std::pair<std::string_view, std::string>, 6>& fields) {
+std::string Fill(std::string_view text, const FieldValues& values) {
   std::string out;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
@@ -102,10 +198,10 @@
     }
     out += text.substr(0, open);
     const std::string_view key = text.substr(open + 1, close - open - 1);
-    // An unknown key adds nothing, so the field disappears. Inserted values are not searched
+    // The build has checked that the catalogue's keys are known. Inserted values are not searched
     // again: "VL.{n} X" with n = 1234 gives "VL.", then "1234", then " X".
-    for (const auto& [name, value] : fields)
-      if (name == key) out += value;
+    for (const CatalogueField& field : kCatalogueFields)
+      if (field.key == key) out += values.*field.value;
     text.remove_prefix(close + 1);
   }
   return out;
@@ -184,7 +280,12 @@
 }
 
 const PenaltyRule& RuleOf(PenaltyCase id) {
-  return kCatalogue[static_cast<std::size_t>(id)];
+  const auto row = static_cast<std::size_t>(id);
+  // The build cannot see a case that was added to PenaltyCase without a row here.
+  if (row >= kCatalogue.size())
+    throw std::out_of_range("penalty case " + std::to_string(row) + " has no catalogue row (0.." +
+                            std::to_string(kCatalogue.size() - 1) + ")");
+  return kCatalogue[row];
 }
 
 // Works out points and texts without changing the world. With no such train in the table an empty
@@ -216,16 +317,16 @@
   // The first character of the signal's name is left out. The test for an empty name is needed
   // because substr(1) on an empty view throws.
   const std::string_view signal = facts.signalName.empty() ? facts.signalName : facts.signalName.substr(1);
-  const std::array<std::pair<std::string_view, std::string>, 6> fields = {{
-      {"n", NumberOf(r)},
-      {"p", std::to_string(t.points)},
-      {"stn", std::string(ShortName(world, facts.station))},
-      {"sig", std::string(signal)},
-      {"trk", std::string(facts.trackName)},
-      {"d", std::to_string(facts.minutes)},
-  }};
-  t.screen = Fill(rule.screen, fields);
-  t.journal = Fill(rule.journal, fields);
+  const FieldValues values = {
+      .number = NumberOf(r),
+      .points = std::to_string(t.points),
+      .station = std::string(ShortName(world, facts.station)),
+      .signal = std::string(signal),
+      .track = std::string(facts.trackName),
+      .minutes = std::to_string(facts.minutes),
+  };
+  t.screen = Fill(rule.screen, values);
+  t.journal = Fill(rule.journal, values);
   return t;
 }
 
